The messages and results in the design dialog's message panels can be read but not taken elsewhere. Someone who wants to quote one in a report has to type it again, which is tedious and invites mistakes in the numbers. Right-clicking the message text in a panel should offer a "Copy text" entry that puts the message currently shown on the clipboard. A word processor should receive it with its formatting. A plain text editor should receive readable lines in which a power stays recognisable, so that ten cubed does not arrive as 103. If the message is empty, the clipboard should keep what it holds.

CreateMessagePanel builds the grey box, puts a THtmlLabel in it, sets word wrap, alignment and the initial text, and hands the label back through the label parameter. Nothing in that setup gives the user a way to get the text out: the function sets no text interaction flags on the label, no actions on the box and no context menu policy. A message with figures in it therefore has to be retyped by anyone who needs it in another document.

The factory is the right place for this. The aeration page and the general pages both obtain their panels from CreateMessagePanel, so one call at its end serves both without any work in the pages. The signature and the returned box stay as they are, which means that callers compile unchanged. What they will notice is that the box now owns one QAction and uses Qt::ActionsContextMenu, so a right-click that formerly passed through the panel to the page now opens the panel's own menu.

The obvious alternative is to make the label's text selectable with the mouse. That needs less code, but it changes how the label reacts to clicks and drags, and these labels can carry links that are reported through linkActivated. It would also make the user drag across a text that may be scrolled partly out of view. One menu entry that takes the whole message fits better, because a message is normally quoted as a whole, and the label's interaction flags remain untouched.

I attach the action to the box and not to the label. A context menu event that the label does not handle travels up through the inner widget to the viewport, and the scroll area answers it there according to its own policy. Over a link, QLabel offers its own entry for the link address first, and I leave that useful behaviour alone. The empty grey area below a short message belongs to the box as well, so the menu opens there too.

The source for the copy is label->text(), read when the action is triggered. Reading it at that moment matters because pages replace the message after the panel is built; a string captured at creation would always give the initial text. THtmlLabel also offers HTMLText(), but that returns the raw lines, in which a line may already end with a break element of its own. text() is probably the markup that the label has prepared for the screen, with those breaks already settled, so it is the better starting point.

The clipboard receives two forms in one QMimeData. The HTML form is the label's markup as it stands, so a word processor keeps bold, subscripts and superscripts. The plain form needs more care, because the simple conversion that Qt offers drops the vertical alignment. The text 10<sup>3</sup> would then become 103, which is a different number and looks perfectly credible in a report. That is the kind of mistake copying is meant to prevent.

PlainMessageText therefore loads the markup into a QTextDocument and walks its blocks and fragments. When a superscript run begins, it writes a caret first. For the input Flow 10<sup>3</sup> m<sup>3</sup>/d, today there is no way to copy anything; with the new code the plain form is Flow 10^3 m^3/d. For NH<sub>4</sub> it is NH4, since a subscript reads well enough when it simply joins the text before it, and a marker there would only clutter chemical names.

Some details of the walk need attention. A format change inside a superscript, for example a bold digit, splits the run into several fragments, so the raised variable ensures that the run gets one caret and not one per fragment. A break element inside a paragraph arrives as QChar::LineSeparator, which many editors do not treat as a newline, and a non-breaking space can upset a later search or number parse. Both are replaced with their ordinary characters, and trimmed() removes blank lines at either end. If nothing is left after that, the handler returns before it touches the clipboard.

I considered a Ctrl+C shortcut on the same action and decided against it. The dialog around the panels may have a copy command of its own, which I would have to check, and two matching shortcuts make Qt report an ambiguity instead of running either. The menu entry carries no such risk. The connection uses the label as its context object, so it ends with the label, and the action itself is a child of the box, so nothing outlives the panel.

A test can create a panel, trigger the single entry in box->actions() and read the clipboard. It should pin down the Flow example in the plain form, check that the HTML form equals the label's text(), and confirm that a message set after creation is the one copied. A superscript with a bold part should yield one caret. Finally, a panel with an empty message should leave a previously set clipboard text in place.

@@ -3,16 +3,22 @@
  * bold header, and a grey scroll panel of wrapped HTML text that can size itself to that text. A
  * panel set up by GrowWithText watches its page's resizes and its inner widget's layout requests
  * through an event filter. FitLater queues at most one Fit on the event loop, and Fit sets the
- * panel's fixed height. CreateMessagePanel assembles such a panel with its label and hands the
- * label back.
+ * panel's fixed height. CreateMessagePanel assembles such a panel with its label, gives it a
+ * context menu entry that copies the message, and hands the label back.
  */
 #include "a131/page_look.h"
 
 #include "shell/html_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -49,6 +55,38 @@
     // Stretch 1 gives any extra height to the body; the header keeps its own height.
     layout->addWidget(Body, 1);
 }
+
+namespace {
+
+// The message for a plain text editor. Plain text has no raised digits, so a superscript run
+// follows a caret: 10<sup>3</sup> gives 10^3 and not 103. A subscript joins the text before it.
+QString PlainMessageText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        bool raised = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const bool super =
+                part.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            // One caret per run, even where a format change splits the run into fragments.
+            if (super && !raised) line += QLatin1Char('^');
+            raised = super;
+            line += part.text();
+        }
+        lines << line;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // A break inside a block and a non-breaking space are characters of their own in Qt's text.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+}  // namespace
 
 TMessagePanel::TMessagePanel(QWidget* parent) : QScrollArea(parent)
 {
@@ -134,6 +172,28 @@
     FitLater();
 }
 
+namespace {
+
+// Gives the panel a context menu with one entry, which copies the message shown at that moment.
+void AddCopyAction(TMessagePanel* box, const THtmlLabel* label)
+{
+    auto* copy = new QAction(TMessagePanel::tr("Copy text"), box);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QString html = label->text();
+        const QString plain = PlainMessageText(html);
+        // An empty message leaves the clipboard as it is.
+        if (plain.isEmpty()) return;
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TMessagePanel* CreateMessagePanel(QWidget* parent, const QString& boxName, const QString& labelName,
                                   const QString& initialText, THtmlLabel** label)
 {
@@ -165,6 +225,7 @@
     box->viewport()->setAutoFillBackground(true);
     // The viewport gets the same grey, since it paints its own background.
     box->viewport()->setPalette(pal);
+    AddCopyAction(box, l);
     // label may be null when the caller does not need the label.
     if (label) *label = l;
     return box;
